The tests of the shared read of a long range pass even when no helper has read anything: if the caller's thread is quick enough to take every span itself, the checks on the helpers' connections have nothing to look at. In the same way, chance decides whether the failed read is the caller's own or a helper's. Make the tests certain that every planned reader takes part, each on its own connection, and cover both origins of a failure, including its code and message. Also cover helpers that cannot open the database: the caller should then read every span itself.

The test eachSpanIsReadOnceOnItsConnection collects the first day of each span read, the reader numbers that look wrong and the sum of sales. It then compares the three results with the plan, an empty list and 6. These checks are right as far as they go, but they say nothing about which readers actually took a span.

That matters because the readers share the spans on a first come, first served basis. A helper has to start a thread and open a connection before it can take anything, while the caller's connection is open already. The queries are small counts, so the caller can probably finish much of the plan, or all of it, before a helper is ready.

Take a plan of 4 readers and 16 spans, and let reader 0 be that quick. Under the present lines reads holds the 16 first days, wrong is empty because every call had r equal to 0 and the caller's connection, and sales is 6. The test passes although no helper connection has been used. A fault that only shows on a helper's connection would then go unnoticed or appear now and then.

The failure test has the same weakness. It picks the span that starts on plan.spans[1].from, so the failing span is fixed but the reader that takes it is not. The two origins are different situations for readSpans: a failure in a helper has to be carried across threads, while a failure in the caller's own read must not leave the function before the helpers have ended.

The check that running is 0 is also weak there. If the caller takes the second span before any helper is inside the callback, running is 0 after the exception whether or not readSpans waits for its helpers. The check only means something when other readers are certainly inside the callback at the moment of the throw.

What I need is a point where the readers wait for one another. A small class, Meeting, holds each reader in its first span until as many distinct reader numbers have come as the plan has readers. A reader that is held cannot take a second span, so as long as the plan has at least as many spans as readers, there is one left for each. The header promises whole spans shared among the planned readers, four a reader and fewer for a short range, so that holds for a long one.

I considered slowing the caller with a sleep instead, but that only makes the helpers' part likely. A std::barrier comes close, yet it would hang the test for good if a helper never arrived. A condition variable with a time limit gives up after 30 seconds, and the comparison of came() with plan.readers then reports the missing reader. Once one reader has left the meeting, m_over lets every later call through at once, so a failing run does not pay the 30 seconds again for each span.

With all readers present at once, the connection checks can be stricter. I keep the set of pairs of reader and connection, and the set of connections alone. If both have plan.readers entries and that many readers came, each reader has kept one connection and no two share one. Addresses are safe to compare here, because all the connections are open together during the meeting. The test also compares thread ids, since the contract puts reader 0 in the calling thread and every other reader in a helper thread.

In the example with 4 readers and 16 spans, reader 0 now waits in its first span until readers 1, 2 and 3 each hold one. After that the spans are shared in whatever order comes. The expected result is 16 distinct days, 4 readers, 4 pairs, 4 connections, an empty wrong and 6 sales. If the helpers never take part, came() is 1 and the test fails.

For the failure I make the origin a data row. The failing reader is 0 for the caller's own read and plan.readers - 1 for a helper's, so 0 or 3 in a plan of four readers. All readers meet first, then the failing one counts itself out and throws, while the others stay in the callback for another 50 ms before they query and leave. If readSpans returned without waiting, running would then almost certainly be above 0. With a correct readSpans the pause cannot cause a false alarm, because nothing is measured against the clock.

I replace QVERIFY_THROWS_EXCEPTION with a try block that catches DbError and keeps its code and message. The type is still checked, because code stays 0 when nothing is thrown and another exception type is not caught there. In addition the test now pins 5 and "database is locked", which is what the failure reply shows to the user. I do not count how many spans were taken after the failure, since that number depends on timing between threads.

The third case is the documented promise that a helper which cannot open its connection leaves the spans to the others. Connection never creates a database and throws DbError when the file is missing, so renaming the file before the read is enough to refuse every helper. The caller's connection already has the file open and goes on reading it under its new name. I prefer this to lowering the limit of open files, because it depends only on what Connection says about a missing file.

In that case no meeting is wanted, since the helpers are not expected to come. The plan is made before the rename and still asks for more than one reader, which the test verifies, so a plan for the caller alone cannot make it pass. Every span must appear once, every call must be reader 0 on the caller's connection, and the sales must again add up to 6. The name is put back before any comparison, so that a failed check does not leave the folder changed.

The list of expected first days is now needed by two tests, so it becomes a helper, firstDays, beside the other helpers of the file. The comment at the head of the file should also mention both origins of a failure and the helpers without a connection. Nothing outside the tests changes, and the checks on the days, the connections, the sum and the running count all remain.

@@ -1,6 +1,7 @@
 // A long range is cut into spans of whole days that follow one another without a gap or an
 // overlap; each span is read once, by the caller's connection or a helper's own, and a
-// failed read reaches the caller once every helper has ended.
+// failed read, the caller's own or a helper's, reaches the caller once every helper has
+// ended. Helpers that cannot open the database leave their spans to the caller.
 #include "reports/analysis/spanreads.h"
 
 #include "common/globals.h"
@@ -9,12 +10,17 @@
 #include "support/builders.h"
 #include "support/rulesupport.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,38 @@
                 {span.from.toString(Qt::ISODate), span.to.addDays(1).toString(Qt::ISODate)})
         .toLongLong();
 }
+
+// The first day of each span, in the plan's order.
+QStringList firstDays(const SpanPlan& plan) {
+    QStringList days;
+    for (const SalesPeriod& s : plan.spans) days << s.from.toString(Qt::ISODate);
+    return days;
+}
+
+// Holds each reader in its first span until every reader of the plan has one, so that a quick
+// reader cannot take all the spans before the others have started. When a reader does not come,
+// the wait ends after a while, and came() tells how many did.
+class Meeting {
+public:
+    explicit Meeting(size_t readers) : m_readers(readers) {}
+    void join(size_t reader) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_here.insert(reader);
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::seconds(30),
+                           [this] { return m_over || m_here.size() >= m_readers; });
+        m_over = true;  // a later span waits no more
+    }
+    // For use once the read has ended.
+    size_t came() const { return m_here.size(); }
+
+private:
+    const size_t m_readers;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<size_t> m_here;
+    bool m_over = false;
+};
 
 }  // namespace
 
@@ -120,37 +158,95 @@
         // the callback would only leave the callback. The lists are guarded by the mutex; the
         // atomic sum lets the queries run outside it.
         QStringList reads, wrong;
+        std::set<std::pair<size_t, const Connection*>> held;
+        std::set<const Connection*> connections;
+        std::atomic<qint64> sales = 0;
+        Meeting meeting(plan.readers);
+        const std::thread::id caller = std::this_thread::get_id();
+        readSpans(*gcnDB, plan, [&](Connection& own, const SalesPeriod& span, size_t r) {
+            meeting.join(r);
+            sales += salesIn(own, span);
+            const std::lock_guard<std::mutex> lock(m);
+            reads << span.from.toString(Qt::ISODate);
+            held.emplace(r, &own);
+            connections.insert(&own);
+            const bool inCaller = std::this_thread::get_id() == caller;
+            if ((&own == gcnDB.get()) != (r == 0) || inCaller != (r == 0))
+                wrong << QString::number(r);
+        });
+        // Readers finish in no fixed order; ISO dates sort as text into the plan's order.
+        reads.sort();
+        QCOMPARE(reads, firstDays(plan));
+        // Reader 0 on the caller's connection and in its thread, the others on neither.
+        QCOMPARE(wrong, QStringList());
+        // Every reader took part, kept one connection throughout and shared it with no other.
+        QCOMPARE(meeting.came(), plan.readers);
+        QCOMPARE(held.size(), plan.readers);
+        QCOMPARE(connections.size(), plan.readers);
+        QCOMPARE(sales.load(), 6);
+    }
+
+    void helpersWithoutAConnectionLeaveTheSpansToTheCaller() {
+        const SpanPlan plan = summarySpans(*gcnDB, 1, kDecember);
+        QVERIFY(plan.readers > 1);
+        // The caller's connection goes on with the file it has open; a helper opens the file by
+        // its name and finds none.
+        const QString path = gcnDB->path();
+        const QString aside = path + ".aside";
+        QVERIFY(QFile::rename(path, aside));
+        std::mutex m;
+        QStringList reads, wrong;
         std::atomic<qint64> sales = 0;
         readSpans(*gcnDB, plan, [&](Connection& own, const SalesPeriod& span, size_t r) {
             sales += salesIn(own, span);
             const std::lock_guard<std::mutex> lock(m);
             reads << span.from.toString(Qt::ISODate);
-            if ((&own == gcnDB.get()) != (r == 0)) wrong << QString::number(r);
+            if (r != 0 || &own != gcnDB.get()) wrong << QString::number(r);
         });
-        // Readers finish in no fixed order; ISO dates sort as text into the plan's order.
+        // Put back before the checks, any of which may leave the function.
+        QVERIFY(QFile::rename(aside, path));
         reads.sort();
-        QStringList expected;
-        for (const SalesPeriod& span : plan.spans) expected << span.from.toString(Qt::ISODate);
-        QCOMPARE(reads, expected);
-        QCOMPARE(wrong, QStringList());  // reader 0 on the caller's connection, the others not
+        QCOMPARE(reads, firstDays(plan));
+        QCOMPARE(wrong, QStringList());
         QCOMPARE(sales.load(), 6);
     }
 
+    void aFailedReadReachesTheCallerAfterTheOthers_data() {
+        QTest::addColumn<bool>("inHelper");
+        QTest::newRow("the caller's own read") << false;
+        QTest::newRow("a helper's read") << true;
+    }
     void aFailedReadReachesTheCallerAfterTheOthers() {
+        QFETCH(bool, inHelper);
         const SpanPlan plan = summarySpans(*gcnDB, 1, kDecember);
         QVERIFY(plan.readers > 1);
+        const size_t failing = inHelper ? plan.readers - 1 : 0;
+        Meeting meeting(plan.readers);
         std::atomic<int> running = 0;
-        const auto read = [&](Connection& own, const SalesPeriod& span, size_t) {
+        const auto read = [&](Connection& own, const SalesPeriod& span, size_t r) {
             ++running;
-            // Chosen by its first day, so the same span fails whichever reader takes it.
-            const bool fails = span.from == plan.spans[1].from;
-            if (!fails) salesIn(own, span);
+            meeting.join(r);
+            if (r != failing) {
+                // Still inside the callback when the failing reader throws.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                salesIn(own, span);
+            }
             // Counted down before the throw, so the failing reader does not itself keep the count
             // above zero.
             --running;
-            if (fails) throw DbError(5, "database is locked");
+            if (r == failing) throw DbError(5, "database is locked");
         };
-        QVERIFY_THROWS_EXCEPTION(DbError, readSpans(*gcnDB, plan, read));
+        int code = 0;
+        QString message;
+        try {
+            readSpans(*gcnDB, plan, read);
+        } catch (const DbError& e) {
+            code = e.code();
+            message = e.message();
+        }
+        QCOMPARE(code, 5);  // 0 when nothing was thrown
+        QCOMPARE(message, QString("database is locked"));
+        QCOMPARE(meeting.came(), plan.readers);
         // A helper still inside the callback would show here, and would be using this function's
         // locals after they are gone.
         QCOMPARE(running.load(), 0);
